The windowed backend's tests cover the window, frames, the window's picture and the single-instance rule, but they never press on the window. Wrong stylus coordinates in a turned window, or a press that survives discarding pending input, would go unnoticed. Cover both: a press on the landscape window should arrive once, within the device's portrait frame, and a discarded press should not arrive.

The comment at the top of the file lists what it covers: window, frames in every orientation, the window's picture and the single-instance rule. Stylus input is missing from that list, although the backend has to translate it. A press happens at a window point, while the program expects device coordinates, which are always those of the portrait display memory. If that translation broke for a turned window, the picture would still look right and the picture checks would still pass. The same holds for DiscardPendingInput, whose contract is to drop stylus events that are pending.

SdlBackend.h already declares PushSyntheticPress, which queues a left-button press at a window point as if the user made it. I use that instead of pushing raw SDL events from the test. It keeps the test on the backend's own interface, and I do not have to fill in window ids or button fields. Both new tests need to empty the event queue and look only at presses, so a small fixture helper, TakePresses, does this. It polls until Poll returns false, counts the StylusDown events and hands back the last one. Other events, such as those that may follow from creating the window, are skipped, so they cannot disturb the count.

The landscape case is the informative one. I set orientation 1, write a frame and wait for a refresh, so that the window has turned before the press. Then I press at (260, 120), which lies inside a 320x240 window but past the 240 pixels of device width. If the backend handed window coordinates straight through, press.x would be 260 and the check against fb.width would fail. With correct mapping at that window size, x comes out near 120, and y near 260 or near 60, depending on the direction of the turn. Both results lie inside the frame. Today no test sends such a press, so either behaviour passes.

I check the range and not exact values. The window is resizable and its picture is scaled to fit, so an exact expectation would tie the test to a window size and to rounding that are not part of the contract. The price is that a turn in the wrong direction still passes, because its result is also inside the frame. The exact count of one does catch a lost or doubled press.

For discarding, I press at (120, 160), call DiscardPendingInput and expect TakePresses to return 0. That result alone would also appear if presses never arrived at all, which is why the landscape test matters as its counterpart. Each test sends a single press to its own backend, so neither depends on how the backend treats a second press without a release in between. The opening comment gains stylus presses, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The windowed backend under SDL's off-screen video driver, so that it keeps building and
 // working where no screen exists: window, frames in every orientation, the window's picture,
-// the single-instance rule.
+// stylus presses, the single-instance rule.
 #include "platform/video/SdlBackend.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +33,18 @@
         auto backend = platform::CreateSdlBackend(options, error);
         EXPECT_NE(backend, nullptr) << error;
         return backend;
+    }
+    // Polls until nothing is left; returns how many stylus presses came, and the last of them.
+    static int TakePresses(platform::Backend& backend, platform::DeviceEvent& press) {
+        int count = 0;
+        platform::DeviceEvent event;
+        while (backend.Poll(event)) {
+            if (event.type == platform::EventType::StylusDown) {
+                press = event;
+                ++count;
+            }
+        }
+        return count;
     }
     static uint32_t PngWord(const std::string& png, size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
@@ -70,6 +82,36 @@
     EXPECT_GT(PngWord(png, 16), PngWord(png, 20)); // landscape: wider than high
 }
 
+TEST_F(SdlBackendTest, PressOnTheLandscapeWindowArrivesInDeviceCoordinates) {
+    auto backend = Create();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->ClaimSingleInstance());
+    ASSERT_TRUE(backend->CreateWindow());
+    platform::FrameBufferInfo fb = backend->FrameBuffer();
+    backend->SetViewOrientation(1);
+    backend->FrameWritten();
+    backend->WaitForRefresh(false);
+    // Inside a 320x240 window, but beyond the 240 pixels of device width.
+    platform::PushSyntheticPress(260, 120);
+    platform::DeviceEvent press;
+    ASSERT_EQ(TakePresses(*backend, press), 1);
+    EXPECT_GE(press.x, 0);
+    EXPECT_LT(press.x, fb.width);
+    EXPECT_GE(press.y, 0);
+    EXPECT_LT(press.y, fb.height);
+}
+
+TEST_F(SdlBackendTest, DiscardedPressDoesNotArrive) {
+    auto backend = Create();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->ClaimSingleInstance());
+    ASSERT_TRUE(backend->CreateWindow());
+    platform::PushSyntheticPress(120, 160);
+    backend->DiscardPendingInput();
+    platform::DeviceEvent press;
+    EXPECT_EQ(TakePresses(*backend, press), 0);
+}
+
 TEST_F(SdlBackendTest, SecondStartStepsAsideAndAsksTheFirstToRaise) {
     auto first = Create();
     ASSERT_NE(first, nullptr);
